When a file operation on an open handle fails, the fatal message says only something like "FileRead: failed". FileRemove and FileSize are just as terse, although they are given the path. With several files open, the user cannot tell which one is damaged or on a full disk. These messages should name the file whenever the handle came from one of our own openers. A short read or write should also say how many bytes were transferred out of how many, and a failed seek should give its target position. Today's wording should stay at the start of each message.

The wrappers exist so that callers can ignore failures: each one except FileReadAny checks the library's result and ends the program through OutError. That makes the text passed to OutError the main thing this code tells the user about what went wrong. The openers do this properly, because FileRopen and the three write openers put the path in brackets. The calls that work on an open handle print a fixed string with nothing variable in it.

FileRemove and FileSize are the plainest case. Both receive the path as their only argument and still report just "FileRemove: failed" or "FileSize: failed". Printing the argument is enough there. The handle operations are harder, because FileClose, FileGetc, FilePutc, FileRead, FileWrite and FileSeek only have a JILE pointer, and the path was known only when the handle was opened.

So something has to remember the path between the opening and the failure. The library may well keep a name inside the handle, but I do not want to depend on the layout of JILE here, and I have no accessor that I can rely on. Passing a path to each wrapper would change signatures that other code calls. A private map from handle to path, filled by the four openers and emptied by FileClose, needs neither.

Take a handle that FileRopen returned for "tb.dat", and a FileRead of 16 bytes for which JarRead returns 12. The present comparison, 12 < 16, is true and the user sees "FileRead: failed". The new message for the same call is "FileRead: failed [tb.dat], 12 of 16 bytes". That points at a truncated file and says which one, so the user can go straight to it.

The seek is similar. If FileSeek is asked for position 4096 on that handle and JarSeek returns a nonzero value, the present text is "FileSeek: failed". The new text is "FileSeek: failed [tb.dat], position 4096". The position is a double, so I print it with %.0f, which is also how AccPass prints the disk figures. FileRemove("old.tmp") goes from "FileRemove: failed" to "FileRemove: failed [old.tmp]".

I put the path after "failed", although the openers put it before. Matching the openers would look tidier, but it would break up the phrase "FileRead: failed", which a script or a test may search for. With the path as a suffix, each old message remains the beginning of the new one. A comparison of the complete text would still notice the difference, and that is inherent in what is wanted.

A handle may also reach these wrappers without having come from one of the openers here, for example if some code calls JarRopen itself. The lookup then finds nothing and the path part is an empty string. FileGetc, FilePutc and FileClose print exactly what they print today in that case. FileRead, FileWrite and FileSeek still add their numbers, as in "FileRead: failed, 12 of 16 bytes", since those do not depend on the map.

The order inside FileClose matters. Once JarClose returns, the handle's memory is probably free, and another thread could receive a new handle at the same address. If I erased the entry after JarClose, I could delete the path that the other thread had just stored. I therefore take the path out of the map first and call JarClose second. The path is held in a local string, so a failing close can still name its file.

The map needs a mutex. The layer's header describes its accounting as safe from many threads, so opens and closes on different threads are to be expected. Each helper takes the lock only for its own map access, and a lookup returns a copy of the text. The lock is therefore never held during a library call or inside OutError, which does not return.

There is also the end of the program to think about. OutError probably ends in exit, and exit destroys static objects while other threads may still be opening or closing files. An ordinary static map could be used after its destruction in that window. Allocating it once and never deleting it avoids this, at the cost of one small object that lives until the process ends.

The cost on the normal path is small. FileGetc and FilePutc handle one byte per call and may run in tight loops, so I look the path up only after the check has failed. A successful byte, read, write or seek takes no lock and builds no string. Only opening and closing pay for a map access, which should be minor beside the file system work they do anyway.

One weakness remains with mixed use. If code opens through FileRopen and closes with JarClose directly, the entry stays behind. A later opener here that gets the same address overwrites it, which is harmless. A handle from a direct JarRopen at that address would be reported under the old path. Whether any caller mixes the two layers still has to be checked, but the effect is limited to the text of a message for a program that is ending anyway.

A test should open a short file through FileRopen, ask FileRead for more bytes than it holds, and expect the path and both counts in the fatal text. It should do the same with FileRemove on a missing path. Two handles open at once, with the failure on the first, would show that the lookup goes by handle and not by the latest opening. A handle opened directly through the library should give the FileGetc message without brackets. The comment at the top says that only opens name the path, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps the jar library's allocation and file calls so that any failure ends the program through
- * OutError, which names the wrapper (and the path for opens); callers can then use the results
+ * OutError, which names the wrapper and, for the file calls, the path; a handle that was not opened
+ * here has no known path, and its message goes without one. Callers can then use the results
  * unchecked. The Acc functions keep running totals and peaks of library errors, allocations, open
  * streams and written bytes in g_acc. They fill only after AccInstallHooks has registered them
  * with the library. AccPass writes a pass header, or the totals and peaks at a pass end, to the
@@ -8,10 +9,52 @@
  */
 #include "frontend/checked_ops.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 #include "frontend/console.h"
 #include "jar/jas.h"
 
 AccState g_acc;
+
+namespace {
+
+// Guards OpenPaths, since files may be opened and closed on several threads. It is held only for
+// the map access itself, never during a library call or OutError.
+std::mutex g_paths_lock;
+
+// The path of each handle that an opener below returned and FileClose has not taken back yet, kept
+// for the error messages alone. The map is never destroyed, because OutError may end the program
+// while another thread still opens or closes files.
+std::unordered_map<const JILE*, std::string>& OpenPaths() {
+  static auto* paths = new std::unordered_map<const JILE*, std::string>;
+  return *paths;
+}
+
+// Overwrites whatever an earlier handle at the same address may have left behind.
+void NotePath(const JILE* h, const char* path) {
+  std::lock_guard<std::mutex> hold(g_paths_lock);
+  OpenPaths()[h] = path;
+}
+
+// The text that follows "failed" in a message: " [path]", or "" for a handle not opened here.
+std::string PathText(const JILE* h) {
+  std::lock_guard<std::mutex> hold(g_paths_lock);
+  auto it = OpenPaths().find(h);
+  if (it == OpenPaths().end()) return "";
+  return " [" + it->second + "]";
+}
+
+// As PathText, but also forgets the handle.
+std::string TakePathText(const JILE* h) {
+  std::string text = PathText(h);
+  std::lock_guard<std::mutex> hold(g_paths_lock);
+  OpenPaths().erase(h);
+  return text;
+}
+
+}  // namespace
 
 void* SysAlloc(size_t n) {
   void* p = JasAlloc(n);
@@ -26,6 +69,7 @@
 JILE* FileRopen(const char* path) {
   JILE* h = JarRopen(path);
   if (h == nullptr) OutError("FileRopen: [%s] failed", path);
+  NotePath(h, path);
   return h;
 }
 
@@ -33,58 +77,72 @@
 JILE* FileWopen(const char* path) {
   JILE* h = JarWopen(path, kCodeDefault);
   if (h == nullptr) OutError("FileWopen: [%s] failed", path);
+  NotePath(h, path);
   return h;
 }
 
 JILE* FileWopen0(const char* path) {
   JILE* h = JarWopen(path, kCodeFlag2);
   if (h == nullptr) OutError("FileWopen0: [%s] failed", path);
+  NotePath(h, path);
   return h;
 }
 
 JILE* FileWopenX(const char* path) {
   JILE* h = JarWopen(path, kCodeBest);
   if (h == nullptr) OutError("FileWopenX: [%s] failed", path);
+  NotePath(h, path);
   return h;
 }
 
 void FileClose(JILE* h) {
-  if (JarClose(h) != 0) OutError("FileClose: failed");
-}
-
+  // Taken before the close: afterwards another thread may already hold a new handle at this address.
+  std::string path_text = TakePathText(h);
+  if (JarClose(h) != 0) OutError("FileClose: failed%s", path_text.c_str());
+}
+
+// The byte calls look the path up only once they have failed, so a good byte costs no lock.
 int FileGetc(JILE* h) {
   int c = JarGetc(h);
-  if (c < 0) OutError("FileGetc: failed");
+  if (c < 0) OutError("FileGetc: failed%s", PathText(h).c_str());
   return c;
 }
 
 void FilePutc(int byte, JILE* h) {
-  if (JarPutc(byte, h) < 0) OutError("FilePutc: failed");
+  if (JarPutc(byte, h) < 0) OutError("FilePutc: failed%s", PathText(h).c_str());
 }
 
 // A short read is fatal here, so the buffer is always filled; FileReadAny instead hands any short
 // count back to the caller.
 void FileRead(void* buffer, int count, JILE* h) {
-  if (JarRead(buffer, count, h) < count) OutError("FileRead: failed");
+  int done = JarRead(buffer, count, h);
+  if (done < count) {
+    OutError("FileRead: failed%s, %d of %d bytes", PathText(h).c_str(), done, count);
+  }
 }
 
 int FileReadAny(void* buffer, int count, JILE* h) { return JarRead(buffer, count, h); }
 
 void FileWrite(const void* buffer, int count, JILE* h) {
-  if (JarWrite(buffer, count, h) < count) OutError("FileWrite: failed");
+  int done = JarWrite(buffer, count, h);
+  if (done < count) {
+    OutError("FileWrite: failed%s, %d of %d bytes", PathText(h).c_str(), done, count);
+  }
 }
 
 void FileSeek(JILE* h, double position) {
-  if (JarSeek(h, position) != 0) OutError("FileSeek: failed");
+  if (JarSeek(h, position) != 0) {
+    OutError("FileSeek: failed%s, position %.0f", PathText(h).c_str(), position);
+  }
 }
 
 void FileRemove(const char* path) {
-  if (JarRemove(path) != 0) OutError("FileRemove: failed");
+  if (JarRemove(path) != 0) OutError("FileRemove: failed [%s]", path);
 }
 
 double FileSize(const char* path) {
   double size = JarDiskSize(path);
-  if (size < 0) OutError("FileSize: failed");
+  if (size < 0) OutError("FileSize: failed [%s]", path);
   return size;
 }
 
